Sizes shown to Russian, Ukrainian, Polish, Czech and Slovak readers fall back to English: a Russian locale gets "3 bytes" and "KB". Counts below a kilobyte should use the reader's own word for bytes, in the form that the number calls for, such as "1 байт", "3 байта" and "5 байт" in Russian, or "1 bajt", "3 bajty" and "5 bajtów" in Polish. Russian and Ukrainian should also show КБ, МБ, ГБ, ТБ and ПБ from one kilobyte up. Sizes for languages that are already supported, and the English fallback for the rest, must read exactly as they do today.

The formatter promises that below a kilobyte the word for bytes belongs to the locale's language and agrees with the count. The table behind that promise, `byteWords`, has entries for Japanese, three Chinese tags, Spanish, French and German. Korean is handled by its own branch in `string`. Any other identifier gets the slot `byteWords.size()`, and `byteWord` then uses "byte" and "bytes". Russian, Ukrainian, Polish, Czech and Slovak all end up there.

Adding five rows to the present table would not be enough. `ByteWord` holds just two forms, `one` and `other`, and the final line of `byteWord` asks ICU for the plural category and compares it with "one" alone. ICU can answer "few" or "many", but both answers collapse into `word.other`. Each of these five languages needs a third form for whole numbers, so the data and the selection both have to grow.

Take the count 3 with the identifier "ru_RU". Today `languageSlot` finds no row, the English rules give "other", and the text is "3 bytes". If I only added a Russian row with two forms, ICU would answer "few", the comparison with "one" would fail, and the reader would see whichever single plural I had chosen. That would be wrong either for 3 or for 5, because Russian needs "3 байта" but "5 байт".

With the new lines the same input finds the Russian entry, ICU answers "few", and `byteForm` returns `forms.few`, which gives "3 байта". The count 5 is in the category "many" and gives "5 байт". The count 21 is in the category "one" and gives "21 байт". That last case shows why the choice has to stay with ICU's rules: a comparison with the number 1 would miss it.

The languages do not agree on the name of the third category. For whole numbers, Russian, Ukrainian and Polish use "many" where Czech and Slovak use "other", since "many" in Czech and Slovak is kept for fractions. I don't want each table row to depend on remembering this. `oneFewAndMany` takes three words and stores the third one under both `many` and `other`, so 5 in Polish gives "5 bajtów" and 5 in Czech gives "5 bajtů" through the same kind of entry.

The languages that are already supported need the opposite guarantee, that nothing changes for them. `oneAndOther` stores its second word under `few`, `many` and `other`, so any category except "one" still leads to the word it leads to today. French keeps "0 octet", because ICU puts 0 in the category "one" there, and German keeps "2 Bytes". Even if a version of the ICU data gives one of these languages an extra category, the result is still the old plural.

Units are the second half of the need. At present `string` chooses between three unit lists with a nested conditional: Korean, then `isFrench`, then English. Russian and Ukrainian write the units in Cyrillic letters, so 1536 bytes should carry "КБ" where it now carries "KB". Following the present pattern would mean one more predicate beside `isFrench` and another level in the conditional, and both would look up the same slot that the table already knows.

I would rather let the table carry the units. An entry becomes a `Language` with its tag, its byte forms and a pointer to a `Units` list, so `isFrench` has no purpose left and `string` reads the list from the entry. The French entry points at `frenchUnits`, the Russian and Ukrainian entries point at `cyrillicUnits`, and the others point at `englishUnits`. Polish, Czech and Slovak use the Latin unit symbols, so they need no list of their own.

Korean stays outside the table on purpose. It is recognised by a looser rule, any identifier beginning with "ko", it takes its byte word from `units[0]`, and it writes the unit without a blank. Moving it into the table would narrow that rule to "ko" itself or "ko-" followed by more. The declared contract says that every identifier beginning with "ko" counts as Korean, so the `korean` test still comes first when the units are chosen.

English becomes a named constant, `english`, because it is now needed in two places: for the byte word and for the units. `languageInSlot` returns it for the slot past the end of the table, which is the value `languageSlot` gives for an unknown language. The function returns a reference to constants with static storage, so the `units` reference in `string` stays valid for the whole call. The static arrays in `pluralRules` take their size from `languages.size() + 1`, so the five new languages and English each have a slot for their rules.

Order in the table matters, because `languageSlot` returns the first match. The "zh-hant" and "zh-tw" entries have to stay ahead of "zh", so I keep the present order and put the new languages after German. Matching needs either the exact tag or the tag followed by a hyphen, so "ru", "ru_RU" and "ru-RU" all reach the Russian entry, and a longer language code that merely begins with the same two letters does not.

There is one degraded path to consider. When ICU cannot build the rules, `pluralRules` returns a null pointer, and `byteWord` picks `one` for a count of 1 and `other` for the rest. I keep that behaviour. For the new languages it means that 3 would read "3 байт" in Russian, which is ungrammatical but still clear. Writing the Slavic rules by hand as a backup would duplicate ICU for a case that should hardly occur.

The decimal separator needs no work here. `Platform::Text::decimalSeparator` takes it from ICU's locale data for whatever identifier is passed, so a Russian reader probably sees a comma already. For 1536 bytes that means "1,5 KB" today and "1,5 КБ" afterwards. Only the unit differs, and the no-break space between number and unit stays because `withUnit` still receives the same `korean` flag.

A test should pin the counts where the categories change. For Russian I would check 0, 1, 3, 5, 11 and 21, since 11 takes "many" although it ends in 1. For Polish, 21 is the useful one, because it gives "21 bajtów" where Russian uses the singular. Czech and Slovak need 1, 3 and 5 to cover the category that is named differently. One size above a kilobyte should be checked for Russian, Ukrainian and Polish, together with "0 octet" and "Ko" for French and an unlisted language such as Italian, which must still give "2 bytes" and "KB".

@@ -19,35 +19,68 @@
 constexpr Units koreanUnits{"byte", "KB", "MB", "GB", "TB", "PB"};
 // French counts in octets: Ko, Mo, Go, To, Po are what a French reader expects.
 constexpr Units frenchUnits{"octets", "Ko", "Mo", "Go", "To", "Po"};
+// Russian and Ukrainian write the units in Cyrillic letters.
+constexpr Units cyrillicUnits{"байт", "КБ", "МБ", "ГБ", "ТБ", "ПБ"};
 
 bool isKorean(std::string_view localeIdentifier)
 {
     return Platform::Text::lowercased(localeIdentifier).starts_with("ko");
 }
 
-// The word for a count of bytes below one kilobyte, in the locale's language and in the form the
-// count takes there ("1 byte", "0 octet", "2 Bytes"); English for any language not listed.
-struct ByteWord {
-    std::string_view language;
+// The word for bytes in each plural category that a whole number takes in the listed languages.
+// `other` also serves every count but 1 when ICU has no rules for the language.
+struct ByteForms {
     std::string_view one;
+    std::string_view few;
+    std::string_view many;
     std::string_view other;
 };
 
-constexpr std::array<ByteWord, 7> byteWords{{
-    {"ja", "バイト", "バイト"},
-    {"zh-hant", "位元組", "位元組"},
-    {"zh-tw", "位元組", "位元組"},
-    {"zh", "字节", "字节"},
-    {"es", "byte", "bytes"},
-    {"fr", "octet", "octets"},
-    {"de", "Byte", "Bytes"},
+// For a language that sets at most the singular apart ("1 byte", "0 octet", "2 Bytes").
+constexpr ByteForms oneAndOther(std::string_view one, std::string_view other)
+{
+    return {one, other, other, other};
+}
+
+// For a language with a form of its own for small counts ("1 байт", "3 байта", "5 байт"). Whole
+// numbers beyond those are "many" in Russian, Ukrainian and Polish, "other" in Czech and Slovak.
+constexpr ByteForms oneFewAndMany(std::string_view one, std::string_view few, std::string_view many)
+{
+    return {one, few, many, many};
+}
+
+// How a language writes sizes: the word for a count of bytes below one kilobyte, and the units
+// from one kilobyte up.
+struct Language {
+    std::string_view tag;
+    ByteForms bytes;
+    const Units* units;
+};
+
+// The first match counts, so a longer tag stands before the shorter one it begins with.
+constexpr std::array<Language, 12> languages{{
+    {"ja", oneAndOther("バイト", "バイト"), &englishUnits},
+    {"zh-hant", oneAndOther("位元組", "位元組"), &englishUnits},
+    {"zh-tw", oneAndOther("位元組", "位元組"), &englishUnits},
+    {"zh", oneAndOther("字节", "字节"), &englishUnits},
+    {"es", oneAndOther("byte", "bytes"), &englishUnits},
+    {"fr", oneAndOther("octet", "octets"), &frenchUnits},
+    {"de", oneAndOther("Byte", "Bytes"), &englishUnits},
+    {"ru", oneFewAndMany("байт", "байта", "байт"), &cyrillicUnits},
+    {"uk", oneFewAndMany("байт", "байти", "байтів"), &cyrillicUnits},
+    {"pl", oneFewAndMany("bajt", "bajty", "bajtów"), &englishUnits},
+    {"cs", oneFewAndMany("bajt", "bajty", "bajtů"), &englishUnits},
+    {"sk", oneFewAndMany("bajt", "bajty", "bajtov"), &englishUnits},
 }};
+
+// Used for any language not listed.
+constexpr Language english{"en", oneAndOther("byte", "bytes"), &englishUnits};
 
 // Plural rules of the listed languages (the last slot English), built once and only read after.
 const icu::PluralRules* pluralRules(std::size_t slot, std::string_view language)
 {
-    static std::array<std::once_flag, byteWords.size() + 1> once;
-    static std::array<std::unique_ptr<icu::PluralRules>, byteWords.size() + 1> rules;
+    static std::array<std::once_flag, languages.size() + 1> once;
+    static std::array<std::unique_ptr<icu::PluralRules>, languages.size() + 1> rules;
     std::call_once(once[slot], [&] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::PluralRules> built(
@@ -59,35 +92,47 @@
     return rules[slot].get();
 }
 
-// The position in byteWords of the locale's language; byteWords.size() for any other language.
+// The position in languages of the locale's language; languages.size() for any other language.
 std::size_t languageSlot(std::string_view localeIdentifier)
 {
     std::string identifier = Platform::Text::lowercased(localeIdentifier);
     std::replace(identifier.begin(), identifier.end(), '_', '-');
-    for (std::size_t index = 0; index < byteWords.size(); ++index) {
-        const std::string language(byteWords[index].language);
+    for (std::size_t index = 0; index < languages.size(); ++index) {
+        const std::string language(languages[index].tag);
         if (identifier == language || identifier.starts_with(language + "-")) {
             return index;
         }
     }
-    return byteWords.size();
-}
-
-bool isFrench(std::string_view localeIdentifier)
+    return languages.size();
+}
+
+// The language at a position that languageSlot gave; English for the one past the table.
+const Language& languageInSlot(std::size_t slot)
+{
+    return slot < languages.size() ? languages[slot] : english;
+}
+
+// The form for a plural category as ICU names it.
+std::string_view byteForm(const ByteForms& forms, const icu::UnicodeString& category)
+{
+    if (category == UNICODE_STRING_SIMPLE("one"))
+        return forms.one;
+    if (category == UNICODE_STRING_SIMPLE("few"))
+        return forms.few;
+    if (category == UNICODE_STRING_SIMPLE("many"))
+        return forms.many;
+    return forms.other;
+}
+
+std::string_view byteWord(std::int64_t count, std::string_view localeIdentifier)
 {
     const std::size_t slot = languageSlot(localeIdentifier);
-    return slot < byteWords.size() && byteWords[slot].language == "fr";
-}
-
-std::string_view byteWord(std::int64_t count, std::string_view localeIdentifier)
-{
-    const std::size_t slot = languageSlot(localeIdentifier);
-    const ByteWord word = slot < byteWords.size() ? byteWords[slot] : ByteWord{"en", "byte", "bytes"};
-    const icu::PluralRules* rules = pluralRules(slot, word.language);
+    const Language& language = languageInSlot(slot);
+    const icu::PluralRules* rules = pluralRules(slot, language.tag);
     if (rules == nullptr) {
-        return count == 1 ? word.one : word.other;
-    }
-    return rules->select(static_cast<int32_t>(count)) == UNICODE_STRING_SIMPLE("one") ? word.one : word.other;
+        return count == 1 ? language.bytes.one : language.bytes.other;
+    }
+    return byteForm(language.bytes, rules->select(static_cast<int32_t>(count)));
 }
 
 // Fixed-point text with `precision` decimals. std::to_chars rounds the exact binary value
@@ -146,7 +191,7 @@
 std::string string(std::int64_t byteCount, std::string_view localeIdentifier)
 {
     const bool korean = isKorean(localeIdentifier);
-    const auto& units = korean ? koreanUnits : isFrench(localeIdentifier) ? frenchUnits : englishUnits;
+    const auto& units = korean ? koreanUnits : *languageInSlot(languageSlot(localeIdentifier)).units;
     if (byteCount < 1024) {
         const auto count = byteCount < 0 ? 0 : byteCount;
         return withUnit(integer(count), korean ? units[0] : byteWord(count, localeIdentifier), korean);
